Adding a rule that is not a duplicate searches the duplicate set twice. The first search walks the slots from the pair's hash to an empty one to show that the pair is new. Its result is discarded, and a second walk over the same slots then finds where to store the rule. Large rule files consist mostly of new pairs, so the common case pays for both walks. I want one search per rule that answers both questions, and it must stay correct when the set grows in between. Results, reported faults and growth points must stay as they are.

The duplicate set is an open-addressing table with linear probing. `is_duplicate` starts at `hash & mask`, steps forward one slot at a time, and returns false when it meets a slot whose `position_plus_one` is 0. That empty slot is exactly where a new rule with this pair belongs. The function reports only a bool, plus a table position on a match, so the index of the empty slot is lost when it returns.

Later in `add_rule`, `insert_slot` receives the same hash and starts at the same place. It steps over the same occupied slots and stops at the same empty one, unless the array has grown in the meantime. So each accepted rule normally walks its probe run twice, and the second walk can only rediscover what the first one already knew.

Take an array of 8192 slots and a new pair whose hash is 5, with slots 5 and 6 held by other pairs and slot 7 empty. Today `is_duplicate` reads slots 5, 6 and 7 and returns false, then `insert_slot` reads slots 5, 6 and 7 again and writes slot 7. With the new code the search reads those three slots once and ends at slot 7, and the commit writes slot 7 directly.

The saving per rule is modest, because the set is kept at most half full and the runs are probably short. Still, the slot array is spread over memory by hash, and the work is done for every rule that is accepted. The code also gets clearer. The stepping rule is currently written out in two loops that must agree exactly, and nothing ties them together.

My approach is to have the search return where it ended rather than a yes or no. `find_pair` gives back a small `slot_probe` holding the pair's hash and a slot index. If that slot is occupied, it belongs to the committed rule with the same package and thread. If it is empty, it is the slot the new rule takes. No separate flag is needed, because the slot itself says which case applies.

The duplicate branch keeps its behaviour. It now tests whether the found slot is occupied and derives `kept_position` from that slot as `position_plus_one - 1`, the same value `is_duplicate` passes out today. For a pair already committed at table position 3, the slot holds 4, so the fault carries 3 both before and after. The comparison is unchanged too: the hash filters first, then `strcmp` runs on both names.

The hard part is growth. `make_room` runs between the search and the commit, and it can replace the slot array. A slot index from the old array is then stale, and it is stale in a quiet way: the new array is larger, so the old index is still in bounds and the write would appear to succeed.

A concrete case shows the damage. With 8192 slots and 4096 rules in the table, one more rule gives 4097 * 2 = 8194, which exceeds 8192, so the array doubles to 16384. Suppose the new pair's hash is 12293. In the old array it starts at slot 4101, and in the new one at slot 12293. If the entry were written at 4101, a later search for the same pair would start at 12293 and most likely reach an empty slot without seeing it, so a real duplicate would be accepted.

For that reason `grow_duplicate_set` takes the probe and moves it as part of growing. After every entry has been copied into the new array, it looks up the first empty slot for the probe's hash there. The order matters: looked up before the copy, that slot could be taken by one of the moved entries. The pair is already known to be absent, so no names need comparing, and a plain walk to an empty slot is enough. Only a rule that triggers growth pays for this second walk.

I considered leaving `make_room` alone and having `add_rule` compare `slot_count` before and after, repeating the search when it differs. That works, but it makes the caller responsible for knowing when an index goes stale. Passing the probe through `make_room` puts the repair beside the only code that invalidates it, and the parameter makes the dependency visible in the signature.

I also considered growing before searching, which would avoid stale indexes altogether. It would change results, though. A duplicate that arrives when the set is at its limit would trigger an allocation, and if that allocation failed, the rule would come back as `table_full` instead of being reported as a duplicate. The present order has to stay: search, then room, then the rest.

The failure paths still hold. When `calloc` returns null, `grow_duplicate_set` returns before touching either the old array or the probe, and `add_rule` returns `table_full`. When a rule is rejected after room was made, the probe is simply dropped; it is a local value and its slot was never written, so the next rule finds the set consistent. The CPU check takes the set by const reference, so I rely on it not filling a slot before the commit.

Three small helpers carry the shared arithmetic: where a hash starts, which slot comes next, and whether a slot is empty. The search with name comparison and the plain walk used for growth both go through them, so they cannot drift apart. A fourth turns a slot into a table position, which both the comparison and the duplicate report need. The slot layout, the half-full limit and the doubling are untouched. The comments on growth and `make_room` need to say what happens to the probe.

Tests should concentrate on the growth boundary. I would add 4097 distinct pairs to a fresh set, then offer the 4097th again and expect it to be rejected with a kept position of 4096; that is the entry a stale index would misplace. Offering all the earlier pairs again should reject each with its own position. A rule whose CPUs are rejected right at the boundary, followed by the same pair with valid CPUs, should be accepted once and refused afterwards. Pairs that share a starting slot are also worth covering, including a run that wraps from the last slot to the first.

@@ -1,5 +1,7 @@
 // The rule table, the wildcard list and the duplicate set, and add_rule, which
-// decides for each parsed rule whether it joins them.
+// decides for each parsed rule whether it joins them. One search of the
+// duplicate set answers both whether a rule is a duplicate and, when it is
+// not, which slot it takes.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,24 @@
 #include "rules/rules.h"
 
 namespace {
+
+// Where the search for one (package, thread) pair ended in the duplicate set:
+// at the slot of the committed rule with that pair, or at the empty slot a new
+// rule with it takes. Only good for the slot array it was made on.
+struct slot_probe {
+    std::uint32_t hash;
+    std::size_t slot;
+};
+
+bool is_empty(const duplicate_slot& slot) { return slot.position_plus_one == 0; }
+
+// The table position of the rule an occupied slot stands for.
+std::size_t rule_position(const duplicate_slot& slot) { return slot.position_plus_one - 1; }
+
+// The slot a search for `hash` starts at, and the one it looks at after
+// `slot`: the first follows the last. `slot_count` is a power of two.
+std::size_t home_slot(std::uint32_t hash, std::size_t slot_count) { return hash & (slot_count - 1); }
+std::size_t next_slot(std::size_t slot, std::size_t slot_count) { return (slot + 1) & (slot_count - 1); }
 
 // FNV-1a over "package NUL thread": names hold no NUL, so the pair is
 // unambiguous. Folded to 32 bits, which both place and filter slots.
@@ -21,57 +41,60 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Returns true when a committed rule has exactly this package and thread, and
-// its table position through `position`.
-bool is_duplicate(const rule_set& set, std::uint32_t hash, const char* package, const char* thread,
-                  std::size_t& position) {
+// Searches the duplicate set for this package and thread. The search ends at
+// the slot of the committed rule that has exactly both or, when there is none,
+// at the first empty slot from the pair's hash on.
+slot_probe find_pair(const rule_set& set, const char* package, const char* thread) {
     const duplicate_set& dups = set.duplicates;
-    const std::size_t mask = dups.slot_count - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const duplicate_slot& slot = dups.slots[i];
-        if (slot.position_plus_one == 0) return false;
-        if (slot.hash != hash) continue;
-        const rule& r = set.table.rules[slot.position_plus_one - 1];
-        if (std::strcmp(r.package, package) == 0 && std::strcmp(r.thread, thread) == 0) {
-            position = slot.position_plus_one - 1;
-            return true;
-        }
+    const std::uint32_t hash = hash_pair(package, thread);
+    std::size_t i = home_slot(hash, dups.slot_count);
+    for (; !is_empty(dups.slots[i]); i = next_slot(i, dups.slot_count)) {
+        if (dups.slots[i].hash != hash) continue;
+        const rule& r = set.table.rules[rule_position(dups.slots[i])];
+        if (std::strcmp(r.package, package) == 0 && std::strcmp(r.thread, thread) == 0) break;
     }
+    return slot_probe{hash, i};
 }
 
-// Puts `entry` in the first empty slot from its hash on. The caller keeps the
-// array at most half full, so there always is one.
-void insert_slot(duplicate_slot* slots, std::size_t slot_count, duplicate_slot entry) {
-    const std::size_t mask = slot_count - 1;
-    std::size_t i = entry.hash & mask;
-    while (slots[i].position_plus_one != 0) i = (i + 1) & mask;
-    slots[i] = entry;
+// The first empty slot from `hash` on, for a pair known not to be in `slots`.
+// The caller keeps the array at most half full, so there always is one.
+std::size_t find_empty_slot(const duplicate_slot* slots, std::size_t slot_count, std::uint32_t hash) {
+    std::size_t i = home_slot(hash, slot_count);
+    while (!is_empty(slots[i])) i = next_slot(i, slot_count);
+    return i;
 }
 
-// Doubles the slot array and moves every entry over. False when the new
-// array cannot be had; the old one is kept.
-bool grow_duplicate_set(duplicate_set& dups) {
+// Doubles the slot array and moves every entry over, then points `probe`,
+// which ended at an empty slot of the old array, at the empty slot its pair
+// takes in the new one. False when the new array cannot be had; the old one
+// and `probe` are kept.
+bool grow_duplicate_set(duplicate_set& dups, slot_probe& probe) {
     const std::size_t new_count = dups.slot_count * 2;
     auto* slots = static_cast<duplicate_slot*>(std::calloc(new_count, sizeof(duplicate_slot)));
     if (slots == nullptr) return false;
-    for (std::size_t i = 0; i < dups.slot_count; ++i)
-        if (dups.slots[i].position_plus_one != 0) insert_slot(slots, new_count, dups.slots[i]);
+    for (std::size_t i = 0; i < dups.slot_count; ++i) {
+        const duplicate_slot& entry = dups.slots[i];
+        if (!is_empty(entry)) slots[find_empty_slot(slots, new_count, entry.hash)] = entry;
+    }
     std::free(dups.slots);
     dups.slots = slots;
     dups.slot_count = new_count;
+    // Only now: a moved entry may have taken any slot before this.
+    probe.slot = find_empty_slot(slots, new_count, probe.hash);
     return true;
 }
 
 // Makes room for one more rule: doubles the table when it is full (never
 // beyond max_rules), then the duplicate set when one more rule would fill
-// more than half of it. Returns false when the storage cannot be had or the
-// table already holds max_rules; the table may then have grown already, the
-// duplicate set is as it was, and the rule is not added either way.
-bool make_room(rule_set& set) {
+// more than half of it; `probe` then follows to its slot in the larger set.
+// Returns false when the storage cannot be had or the table already holds
+// max_rules; the table may then have grown already, the duplicate set and
+// `probe` are as they were, and the rule is not added either way.
+bool make_room(rule_set& set, slot_probe& probe) {
     rule_table& table = set.table;
     if (!grow_to_fit(table.rules, table.capacity, table.count + 1, initial_rule_capacity, max_rules)) return false;
     // Keep the set at most half full, so probe runs stay short.
-    if ((table.count + 1) * 2 > set.duplicates.slot_count) return grow_duplicate_set(set.duplicates);
+    if ((table.count + 1) * 2 > set.duplicates.slot_count) return grow_duplicate_set(set.duplicates, probe);
     return true;
 }
 
@@ -108,21 +131,20 @@
 
 add_result add_rule(rule_set& set, std::size_t line_number, const char* package, const char* thread,
                     const char* value) {
-    const std::uint32_t hash = hash_pair(package, thread);
-    std::size_t kept = 0;
-    if (is_duplicate(set, hash, package, thread, kept)) {
+    slot_probe probe = find_pair(set, package, thread);
+    if (!is_empty(set.duplicates.slots[probe.slot])) {
         fault f;
         f.kind = fault_kind::duplicate;
         f.line_number = line_number;
         f.package = package;
         f.thread = thread;
         f.value = value;
-        f.kept_position = kept;
+        f.kept_position = rule_position(set.duplicates.slots[probe.slot]);
         set.sink->report(f);
         return add_result::rejected;
     }
 
-    if (!make_room(set)) return add_result::table_full;
+    if (!make_room(set, probe)) return add_result::table_full;
 
     // The record past the last committed rule; a rejected rule leaves it to
     // the next one.
@@ -138,8 +160,9 @@
     r.priority = calculate_rule_priority(r.thread[0] != '\0' ? r.thread : r.package);
 
     set.table.count = position + 1;
-    insert_slot(set.duplicates.slots, set.duplicates.slot_count,
-                duplicate_slot{hash, static_cast<std::uint32_t>(position + 1)});
+    // No slot was filled since the search, and make_room moved the probe if the
+    // set grew, so its slot is still the first empty one for this pair.
+    set.duplicates.slots[probe.slot] = duplicate_slot{probe.hash, static_cast<std::uint32_t>(position + 1)};
     set.sink->rule_accepted(position);
 
     if (r.is_wildcard) return add_wildcard(set.wildcards, position) ? add_result::accepted : add_result::stop;
